The internet check tests should cover the user changing their mind while the check is running. Today a run can choose the check, feed it readings and answers, and fire its timer, but it cannot leave the check for another way or give it new probe settings partway through. A regression that keeps probing after the check is left, remembers an old answer, or ignores a new interval could therefore go unnoticed. Please cover leaving and returning, choosing the check again while it runs, and new settings with and without an address, and confirm that address ways stay silent when settings change.

The table of runs is driven by `Step`, whose `Op` has five values: `Way`, `Reading`, `Answer`, `Timer` and `Advance`. A run can therefore choose the internet check, but no step can choose a different way, and no step can call `SetSettings`. The only switch away from the check in this loop is the `v.SetWay(TWay::List, {})` between runs, and no expectation is evaluated between that call and the first step of the next run.

That matters because the header of `TConnectionVerdict` makes explicit promises here. Choosing another way stops the probes and forgets their answers, choosing the same way again changes nothing, and new settings while the check runs cause a probe at once. These are the transitions a user triggers from a settings window, and they touch the timer, the probe that is out and the remembered answer together, so a mistake in one of them is easy to make.

I extend the table rather than write a separate test for each transition. Every step already checks the status, the pending delay, the number of starts, and whether the fake and the verdict agree that a probe is out. Leaving the check is interesting for exactly that combination, so two new operations, `Leave` and `Settings`, get all those checks without repeating them.

`Leave` chooses `TWay::LocalIP`, and I pick that way deliberately. The address test already expects `TStatus::Online` from it for `kAddr` when the first address is 192.0.2.1. The runs that leave the check use the same address, so the expected status after a `Leave` step is known. It also differs from the offline status expected on returning to the check, so the two rows cannot be satisfied by one stale value.

Take a run that is online with its second probe out when the user leaves. The step expects online from the address way, a delay of -1, still 2 starts and no probe out. Choosing the check again must give offline, 3 starts and a probe out, because the earlier good answer no longer counts. If the old answer survived, the status in that row would be online and the run would fail there.

Leaving between a failure and its confirmation deserves its own run. After a good answer, one failure leaves the status online with a delay of 2000. If the user leaves then and comes back, the good answer that the confirmation protected is gone, so the next failure must give offline with a delay of 5000. An implementation that kept the old online state would report online with another confirmation due instead. A shorter run does the same for a sign-in page, where the status must go from `SignInRequired` to the address way's answer and then to offline on return.

Choosing the check again while it already runs needs no new operation, since a second `Way` step expresses it. I place one while the first probe is out and one while the next probe is due. The first must leave the count at 1 with the probe still out, and the second must leave the delay at 30000. A restart in either place would show as a second start.

The `Settings` step takes its argument as `intervalSecs` and leaves the other fields at their defaults, which keeps the rows short. In the run that starts without internet, the first failure gives a delay of 5000. Setting the interval to 60 must then send a probe at once, so the delay becomes -1 and the starts become 2. Another failure must still give 5000, because the configured interval applies only while the answer is the internet.

The same run then checks the new interval with the clock moved. Its third probe starts, `now` advances by 1500, and the good answer must leave 60000 - 1500 = 58500. With the default interval of 30 seconds the same sequence would leave 28500, so the row distinguishes an interval that was taken over from one that was ignored.

New settings can also arrive while a probe is out. There the clock advances by 1500 before the settings change, and the answer arrives without any further advance. The expected delay is 60000, because the interval counts from the start of the replacement probe. If the start time of the dropped probe were kept, the delay would be 58500. Without an address, by contrast, new settings must start nothing, and the interval must still be in force once an address arrives.

All runs share the fixture's single `v`, so a `Settings` step in one run would otherwise carry its interval into the next one. I restore `TProbeSettings{}` at the start of each run, and the position matters. It has to come after the switch to `TWay::List`, because the previous run may still have the check chosen, and new settings would then start a probe that the freshly reset record would count.

An interval alone does not show what the replacement probe asks. A separate test therefore looks at the recorded `url` and `expect`: first the defaults, then the new address and text after a change made while the probe is out. It also expects no `OnChanged` call until the answer comes, then exactly one. Finally it clears only the expected text, which must be enough to send a third probe with an empty `expect`.

I do not state what status the verdict gives between a settings change made while online and the next answer. The header says that a probe goes out at once, but it does not say whether the previous verdict is kept meanwhile, as opposed to being reset. Fixing that in a test would turn an implementation detail into a requirement. So the table changes settings only while the status is offline, and the separate test, which does change them once while online, checks only the probe and the timer after that.

The address ways need the opposite check, that new settings start nothing. In the loop over those ways I set a 60 second interval and then go back to the defaults, so each way sees two real changes. Repeating one value would be a change only for the first way and would probably exercise nothing for the others. The existing expectations that `made` is 0 and that the pending delay is -1 then cover these calls as well. The implementation should need no change, since every expectation follows from the header's contract or from the existing checks, but this still has to be confirmed by running the tests.

@@ -53,6 +53,12 @@
         v.SetWay(way, kAddr);
         v.ReadingChanged(kAddr);
         EXPECT_EQ(v.Decide(kAddr, true, {kAddr}, [] { return QStringLiteral("192.0.2.1"); }), want);
+        // New settings start nothing here either. Going back to the defaults makes both calls a
+        // real change for every way.
+        TProbeSettings settings;
+        settings.intervalSecs = 60;
+        v.SetSettings(settings);
+        v.SetSettings(TProbeSettings{});
     }
     EXPECT_EQ(made, 0) << "no probe is even made";
     EXPECT_EQ(v.PendingDelayMs(), -1);
@@ -60,8 +66,11 @@
 
 // One step of a run of the internet check, and what must hold after it.
 struct Step {
-    enum Op { Way, Reading, Answer, Timer, Advance } op;
-    const char* arg = nullptr; // Way/Reading: the address; Advance: milliseconds
+    // Way chooses the internet check, Leave chooses "Local IP" instead, and Settings gives the
+    // verdict new probe settings.
+    enum Op { Way, Leave, Settings, Reading, Answer, Timer, Advance } op;
+    // Way/Reading: the address; Settings: intervalSecs; Advance: milliseconds
+    const char* arg = nullptr;
     Kind kind = Kind::NoInternet;
     TStatus want = TStatus::Offline;
     // -2 and -1 are kept apart so a step can check for "no probe scheduled" (-1) without also
@@ -131,6 +140,50 @@
          {{S::Way, "", {}, F, -1, 0, false},
           {S::Reading, "127.0.0.1", {}, F, -1, 0, false},
           {S::Reading, "192.0.2.7", {}, F, -1, 1, true}}},
+        {"left while a probe is out: the probe dropped, none due, and a fresh start on return",
+         {{S::Way, "192.0.2.7", {}, F, -1, 1, true},
+          {S::Answer, nullptr, Kind::Internet, O, 30000, 1, false},
+          {S::Timer, nullptr, {}, O, -1, 2, true},
+          {S::Leave, nullptr, {}, O, -1, 2, false},
+          {S::Way, "192.0.2.7", {}, F, -1, 3, true},
+          {S::Answer, nullptr, Kind::Internet, O, 30000, 3, false}}},
+        {"left while a confirmation is due: the good answer is forgotten too, so on return a "
+         "failure needs no confirmation",
+         {{S::Way, "192.0.2.7", {}, F, -1, 1, true},
+          {S::Answer, nullptr, Kind::Internet, O, 30000, 1, false},
+          {S::Timer, nullptr, {}, O, -1, 2, true},
+          {S::Answer, nullptr, Kind::NoInternet, O, 2000, 2, false},
+          {S::Leave, nullptr, {}, O, -1, 2, false},
+          {S::Way, "192.0.2.7", {}, F, -1, 3, true},
+          {S::Answer, nullptr, Kind::NoInternet, F, 5000, 3, false}}},
+        {"left at a captive portal: the portal is forgotten",
+         {{S::Way, "192.0.2.7", {}, F, -1, 1, true},
+          {S::Answer, nullptr, Kind::CaptivePortal, P, 5000, 1, false},
+          {S::Leave, nullptr, {}, O, -1, 1, false},
+          {S::Way, "192.0.2.7", {}, F, -1, 2, true}}},
+        {"chosen again while it runs: nothing changes, whether a probe is out or due",
+         {{S::Way, "192.0.2.7", {}, F, -1, 1, true},
+          {S::Way, "192.0.2.7", {}, F, -1, 1, true},
+          {S::Answer, nullptr, Kind::Internet, O, 30000, 1, false},
+          {S::Way, "192.0.2.7", {}, O, 30000, 1, false}}},
+        {"new settings while not online: a probe at once, the new interval only once online",
+         {{S::Way, "192.0.2.7", {}, F, -1, 1, true},
+          {S::Answer, nullptr, Kind::NoInternet, F, 5000, 1, false},
+          {S::Settings, "60", {}, F, -1, 2, true},
+          {S::Answer, nullptr, Kind::NoInternet, F, 5000, 2, false},
+          {S::Timer, nullptr, {}, F, -1, 3, true},
+          {S::Advance, "1500", {}, F, -1, 3, true},
+          {S::Answer, nullptr, Kind::Internet, O, 58500, 3, false}}},
+        {"new settings while a probe is out: the interval counts from the new probe's start",
+         {{S::Way, "192.0.2.7", {}, F, -1, 1, true},
+          {S::Advance, "1500", {}, F, -1, 1, true},
+          {S::Settings, "60", {}, F, -1, 2, true},
+          {S::Answer, nullptr, Kind::Internet, O, 60000, 2, false}}},
+        {"new settings without an address: nothing probed, but they hold once one comes",
+         {{S::Way, "", {}, F, -1, 0, false},
+          {S::Settings, "60", {}, F, -1, 0, false},
+          {S::Reading, "192.0.2.7", {}, F, -1, 1, true},
+          {S::Answer, nullptr, Kind::Internet, O, 60000, 1, false}}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -138,6 +191,8 @@
         // Each run begins on an address way, where nothing is probed, so the Way step that follows
         // is a real switch to the internet check.
         v.SetWay(TWay::List, {});
+        // Undoes a Settings step of the run before. On an address way this starts no probe.
+        v.SetSettings(TProbeSettings{});
         now = 0;
         int step = 0;
         for (const Step& s : run.steps) {
@@ -148,6 +203,16 @@
                 ip = QString::fromLatin1(s.arg);
                 v.SetWay(TWay::Internet, ip);
                 break;
+            case S::Leave:
+                // "Local IP" finds the address of these runs online, whatever the probes said.
+                v.SetWay(TWay::LocalIP, ip);
+                break;
+            case S::Settings: {
+                TProbeSettings settings;
+                settings.intervalSecs = QByteArray(s.arg).toInt();
+                v.SetSettings(settings);
+                break;
+            }
             case S::Reading:
                 ip = QString::fromLatin1(s.arg);
                 v.ReadingChanged(ip);
@@ -181,6 +246,31 @@
             EXPECT_EQ(v.Probing(), s.out);
         }
     }
+}
+
+TEST_F(VerdictTest, NewSettingsWhileTheCheckRunsAskAgainWithThem) {
+    ip = kAddr;
+    v.SetWay(TWay::Internet, ip);
+    EXPECT_EQ(probe->url, QUrl(QString::fromLatin1(TProbeSettings::kDefaultUrl)));
+    EXPECT_EQ(probe->expect, QByteArray(TProbeSettings::kDefaultExpect));
+
+    TProbeSettings settings{"http://198.51.100.1:8080/nm", "all is well", 60};
+    v.SetSettings(settings);
+    EXPECT_EQ(probe->starts, 2) << "the probe that was out is replaced";
+    EXPECT_TRUE(probe->out());
+    EXPECT_EQ(probe->url, QUrl("http://198.51.100.1:8080/nm"));
+    EXPECT_EQ(probe->expect, QByteArray("all is well"));
+    EXPECT_EQ(changes, 0) << "only an answer is told";
+    ASSERT_TRUE(probe->answer(Kind::Internet));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(status(), TStatus::Online);
+
+    // Another expected text alone is a new question too, and does not wait for the timer.
+    settings.expect.clear();
+    v.SetSettings(settings);
+    EXPECT_EQ(probe->starts, 3);
+    EXPECT_EQ(probe->expect, QByteArray());
+    EXPECT_EQ(v.PendingDelayMs(), -1);
 }
 
 TEST_F(VerdictTest, SettingsReachTheProbeAndANewPortalPageIsTold) {
